The host promises that its close request handler is asked on every close request of the window, and that the window closes when the answer is true. The window tests never check this: they make no close request and register no handler. A close that ignored a refusal would pass unnoticed, and the user would lose what the page still shows. We want a window test where closing is refused some number of times and then let through. It should confirm that the window and page survive each refusal, and that the exit hook runs exactly once per run.

The host interface has `set_close_request_handler`, documented as asked on every close request of the window, with true letting the window close now. `run_page` sets up the rest of a run but registers no such handler, and `PageRun` has no field for one. So the promise that a user relies on when a program says "not yet" is untested here. Whether another test program covers part of it would still have to be checked, but the real window under Xvfb is the natural place for it.

The exit hook has a related weakness. The interface says it runs once, after the window is gone. The present code sets a local `exited` to true in the hook and ends with `EXPECT_TRUE(exited)`. That notices a hook that never runs but not one that runs twice, and a test body cannot look at the flag while the window is open, because it is a local variable of `run_page`.

Both matter for the same scenario. A refused close must leave the program running, so the hook must not have run yet. An allowed close must end the program, so the hook must have run exactly once. I therefore turn the flag into a counter, `exits`, and keep it in `PageRun`, where a callback can read it during the run and `run_page` can compare it with 1 at the end.

A concrete case shows the difference. If the hook ran twice, `exited` would be set to true twice and `EXPECT_TRUE(exited)` would pass. With the counter, `run.exits` would be 2 and `EXPECT_EQ(run.exits, 1)` would fail. With one call both forms pass, and with no call both fail, so nothing that is caught today is lost.

For the handler I add `may_close` to `PageRun`, next to the other callbacks that a scenario fills in through `prepare`, and a counter called `close_requests`. `run_page` registers a handler only when `may_close` is set, and that handler increments the counter and passes the new value on. Registering it after `prepare` has run matters, because `prepare` is where the scenario assigns the callback. Scenarios that leave it empty register nothing, exactly as now.

A test could call `set_close_request_handler` itself inside `prepare`, since it receives the `App`. I prefer the field because the count then comes back with the rest of the run. It also follows the way `allow`, `on_loaded` and `on_report` already work, so a reader finds every hook of a scenario in one struct.

The request itself has to resemble what a user does. Calling `destroy_window` would be wrong, because it is documented as destroying the window and so says nothing about asking first. `gtk_window_close` sends the window a delete event from the main loop, which is what a window manager's close button leads to. It needs no window manager under Xvfb, but it does need a realized window, since GTK ignores the call otherwise.

That last point decides the timing. The first request is made 300 milliseconds after the page reports that it has loaded, not from within the `loaded` command. The crash test already waits 300 milliseconds after a load before it kills the page's process, so the same pause is in keeping. By then the window should be realized and the call answered. If a request were lost all the same, the four-minute watchdog would end the run and the test would fail with the number of requests it had seen.

Waiting on the main loop is something the crash test already does twice, with two hand-written `g_timeout_add` trampolines. One wraps a heap-allocated `std::function` and the other passes a pointer to `killed`. The new test needs the same thing in two more places, so I move the first form into a small helper, `after`, and let the crash test use it as well. Its delays stay at 500 and 300 milliseconds and its callbacks do the same work, so what it checks does not change.

The test needs a page that does not end the run by itself. The crash scenario suits it: its page calls `loaded` once per load, and the crash test ends that scenario by destroying the window itself. I infer from this that the page does nothing more after loading. If it did send a report, the run would end early and the count of close requests would come out wrong, so the mistake would not be hidden.

With `refusals` at 0, the first request arrives with a count of 1, which is greater than 0, so the handler returns true. The window goes, `close_requests` is 1 and the list of observations is empty. With `refusals` at 2, counts 1 and 2 are refused and count 3 is let through. That leaves `close_requests` at 3 and two observations. Under the present lines neither case can be expressed through `PageRun`, and no request would be made at all.

Refusing twice, not once, is deliberate. A host that asked only the first time and then closed on the second request would satisfy a single refusal, but it would break the word "every" in the interface. Each refusal schedules a look 300 milliseconds later, so a window that was torn down shortly after the handler returned would not be mistaken for one that stayed. Only after that look is the next request made, so requests cannot overlap.

What the look records is the visible outcome of a refusal: the window is shown, the web view is shown, the page has loaded once and the exit hook has not run. The load count catches a host that kept the window but reloaded the page, which would also lose its contents. I copy these values at that moment and assert on them after the run, because by the end the window is gone and `exits` is 1.

Finally, the comment above `run_page` says that the page runs until it reports, and that a page that never reports is given up on after four minutes. A run that ends through a close request fits neither sentence, so I reword it to cover both endings. The watchdog, its limit and its reason stay as they are. The callbacks capture the `App` and the `PageRun` by address, which is safe because both outlive the main loop that `run` drives.

@@ -35,6 +35,9 @@
   std::function<void()> allow;
   std::function<void(int loads)> on_loaded;
   std::function<void()> on_report;  // on the main thread, before the window goes
+  int exits = 0;                    // how often the exit hook ran
+  int close_requests = 0;           // how often the host asked whether the window may close
+  std::function<bool(int close_requests)> may_close;  // answers those requests; empty: no handler is set
 };
 
 // The texts of every label in the window that is drawn now.
@@ -54,9 +57,25 @@
   return texts;
 }
 
-// Runs the test page in mode until it reports and returns what happened. A page that never reports is
-// given up on after four minutes: far above what a load takes on a slow, loaded machine, yet within the
-// test's own limit, so that the failure is still reported.
+// Runs `then` once on the main loop, ms milliseconds from now.
+void after(guint ms, std::function<void()> then) {
+  g_timeout_add(
+      ms,
+      +[](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(then)));
+}
+
+// Asks the window to close as a window manager does for the user; the request is delivered from the
+// main loop, after this returns.
+void request_close(host::App& app) { gtk_window_close(app.window()); }
+
+// Runs the test page in mode until it reports or its window is closed, and returns what happened. A run
+// that comes to neither is given up on after four minutes: far above what a load takes on a slow, loaded
+// machine, yet within the test's own limit, so that the failure is still reported.
 // `prepare` sees the app and the run before the window opens.
 PageRun run_page(const std::string& mode, const std::string& policy = kPolicy,
                  const std::function<void(host::App&, PageRun&)>& prepare = {}) {
@@ -66,6 +85,9 @@
   const std::thread::id main_thread = std::this_thread::get_id();
   host::ChannelPtr held;
   if (prepare) prepare(*app, run);
+  if (run.may_close) {
+    app->set_close_request_handler([&run] { return run.may_close(++run.close_requests); });
+  }
   app->set_commands({"mode", "echo", "ordered", "slow_echo", "fail", "nope", "drop", "stream", "hold", "send_to_held",
                      "report", "loaded", "allow"},
                     [&, a](std::unique_ptr<host::Call>& call) {
@@ -118,8 +140,7 @@
                       }
                       return true;
                     });
-  bool exited = false;
-  app->on_exit([&] { exited = true; });
+  app->on_exit([&run] { ++run.exits; });
   // A page that leaves the program's own documents never reports: end the run at once and say where it
   // went, rather than wait for the watchdog below.
   app->run_on_main([a, &run] {
@@ -149,7 +170,7 @@
       &timer_data);
   EXPECT_EQ(app->run({"main", "Host test", 800, 600, true}), 0);
   if (!run.timed_out) g_source_remove(timer);
-  EXPECT_TRUE(exited);
+  EXPECT_EQ(run.exits, 1) << "the exit hook must run exactly once";
   EXPECT_EQ(run.left_for, "") << "a navigation away from the program's own page was let through";
   return run;
 }
@@ -240,18 +261,11 @@
       lost.push_back(reloading);
       if (!reloading) {
         a->run_on_main([&, a] {
-          g_timeout_add(
-              500,
-              +[](gpointer data) -> gboolean {
-                std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
-                (*then)();
-                return G_SOURCE_REMOVE;
-              },
-              new std::function<void()>([&, a] {
-                at_end = visible_texts(*a);
-                view_shown_at_end = gtk_widget_is_visible(GTK_WIDGET(a->web_view()));
-                a->destroy_window();
-              }));
+          after(500, [&, a] {
+            at_end = visible_texts(*a);
+            view_shown_at_end = gtk_widget_is_visible(GTK_WIDGET(a->web_view()));
+            a->destroy_window();
+          });
         });
       }
       return std::string(reloading ? "Loaded again." : "Gone for good.");
@@ -259,13 +273,7 @@
     run.on_loaded = [&, a = &app](int loads) {
       if (loads == 2) at_second_load = visible_texts(*a);
       if (loads > 2) return;
-      g_timeout_add(
-          300,
-          +[](gpointer data) -> gboolean {
-            *static_cast<int*>(data) += testing_support::kill_web_processes_of(getpid());
-            return G_SOURCE_REMOVE;
-          },
-          &killed);
+      after(300, [&killed] { killed += testing_support::kill_web_processes_of(getpid()); });
     };
   });
   ASSERT_FALSE(run.timed_out) << "the window was not shown after the second crash; notices: " << lost.size();
@@ -276,6 +284,44 @@
   EXPECT_NE(std::find(at_end.begin(), at_end.end(), "Gone for good."), at_end.end());
   EXPECT_EQ(std::find(at_end.begin(), at_end.end(), "Loaded again."), at_end.end());
   EXPECT_FALSE(view_shown_at_end);
+}
+
+// Every request to close the window is put to the handler. Refused, the window and its page stay and the
+// program goes on; let through, the window goes and the program ends.
+TEST_F(HostWindow, TheWindowStaysUntilACloseRequestIsLetThrough) {
+  struct Kept {
+    bool window_shown;
+    bool view_shown;
+    int loads;
+    int exits;
+  };
+  for (const int refusals : {0, 2}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    std::vector<Kept> kept;  // what was there some time after each refusal
+    // The crash scenario's page only says that it has loaded: the close request is what ends the run.
+    PageRun run = run_page("crash", kPolicy, [&](host::App& app, PageRun& run) {
+      run.may_close = [&, a = &app](int close_requests) {
+        if (close_requests > refusals) return true;
+        after(300, [&, a] {
+          kept.push_back({gtk_widget_is_visible(GTK_WIDGET(a->window())) != FALSE,
+                          gtk_widget_is_visible(GTK_WIDGET(a->web_view())) != FALSE, run.loads, run.exits});
+          request_close(*a);
+        });
+        return false;
+      };
+      run.on_loaded = [a = &app](int) { after(300, [a] { request_close(*a); }); };
+    });
+    ASSERT_FALSE(run.timed_out) << "the window never closed; close requests: " << run.close_requests;
+    EXPECT_EQ(run.close_requests, refusals + 1);
+    EXPECT_EQ(run.loads, 1);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(refusals));
+    for (const Kept& k : kept) {
+      EXPECT_TRUE(k.window_shown);
+      EXPECT_TRUE(k.view_shown);
+      EXPECT_EQ(k.loads, 1);
+      EXPECT_EQ(k.exits, 0);
+    }
+  }
 }
 
 // The text of a selection as another program pastes it (nullopt: none).
